When CheckRecord finds a bad record line, it only raises a count. A soak run that ends with three corrupted lines or one out-of-order line says neither where those lines stand in the record nor what is wrong with them, so someone has to search a long file by hand. For the first few corrupted lines and the first few out-of-order lines, please have the check report on stderr the record's path, the line number in the file and the reason. Make it clear when further lines of a kind are only counted. The counts must stay as they are.

CheckRecord decides for each record line whether it is corrupted, and it carries that decision in one bool, `good`. The bool turns false when a value does not parse or lacks its ';', and the same branch also catches a wrong number of values. Later it turns false again when a reading differs from `kReadings`, and a second branch adds a negative frame number and a faulted frame. Both branches do the same two things: they raise `r.corrupted` and move on to the next line. At that moment the code knows exactly what went wrong, and it discards that knowledge.

The out-of-order case is similar. When `n <= r.last`, the code raises `r.outOfOrder` and keeps neither the frame number nor the line. The soak programs use these results to decide whether a run passes, so a single bad line can fail a run. The person who looks into it then has a total and a record file, but no position to start from.

The most obvious design is to keep the descriptions in RecordCheck and print them with the rest of the report. That needs a new member in the header, and I want to keep this change to the one source file. Returning something other than a RecordCheck would disturb the callers for the same reason. The place where the reason is known is CheckRecord itself, so I report from there, as each bad line is met.

I choose stderr rather than stdout for this. CheckRecord runs before the caller prints its summary, so text on stdout would land ahead of the heading it belongs under. On stderr, each message has to make sense by itself, so it starts with the record's path and the line number. A caller does notice one difference: a check that used to be silent now writes to stderr when the record has bad lines. A record without corrupted or out-of-order lines still produces no message.

The line number needs care. `r.lines` counts the lines after the date line and is already raised when a line is judged, so the first frame line has `r.lines` equal to 1 but is line 2 of the file. I report `r.lines + 1`, which is the number an editor shows.

In place of `good`, I carry a string `why`, which is empty as long as the line is sound. This keeps one piece of state instead of a bool and a text that could disagree. The first fault found wins: the reading comparison stops at the first mismatch, and the frame number is only judged while `why` is still empty. The conditions themselves do not change, so each line falls into the same category as before and the counts stay the same. An empty line still yields no values and is still corrupted, now with the reason that 12 values are expected and 0 are found.

Take a record whose first frame line has 511 as its fifth value, where `kReadings` holds 510, and is otherwise correct. Today `good` becomes false, `r.corrupted` becomes 1, and nothing else is known. With the change, the count is also 1, and stderr shows the path followed by `:2: corrupted: value 5 is 511, expected 510`. For the other kind, suppose the record has reached frame 41 on file line 42 and line 43 holds frame 40. Today `r.outOfOrder` becomes 1 without further detail. With the change, the message for line 43 says that frame 40 comes where the record has already reached frame 41. I word it that way because `r.last` is the highest number so far, not necessarily the number on the line before.

A badly broken record could have thousands of bad lines, so the output needs a limit. I describe five lines of each kind and let each kind use its own count, so that many corrupted lines cannot hide the first out-of-order one. At the sixth line of a kind, one message says that further lines of that kind are only counted. Without it, five messages could be mistaken for the full list. The reason text is still built for lines past the limit and then dropped, which is a small cost in an offline check.

A test should write small records and capture stderr. It should cover each reason once: a value without its ';', a wrong number of values, a wrong reading, values 11 and 12 that encode no frame number, a faulted frame with `faults` on, and a repeated frame number. It should check the reported line number, especially for the first line after the date line.

Another case should hold seven corrupted lines and expect five descriptions, one closing message and `corrupted` equal to 7. Adding an out-of-order line to that record shows that the two limits are independent. Finally, a sound record should leave stderr empty.

@@ -2,7 +2,8 @@
  * Checks the records taken from the soak device and sets that device up. A frame is faulty when
  * its number is a multiple of any of the three fault periods. CheckRecord reads a record line by
  * line: twelve integers, each ended by ';', of which the first ten must equal kReadings and the
- * last two encode the frame number. It counts corrupted, out-of-order and gapped lines.
+ * last two encode the frame number. It counts corrupted, out-of-order and gapped lines, and names
+ * the first corrupted and the first out-of-order ones on stderr, each with what is wrong with it.
  * RecordCheck's Sound and CompleteToHangUp judge those counts, and PrintRecordCheck reports them.
  */
 #include "SoakRecord.h"
@@ -63,6 +64,25 @@
     return false;
 }
 
+namespace {
+
+// Of each kind of bad line, corrupted or out of order, this many are described.
+constexpr long kDescribedLines = 5;
+
+// Says on stderr where a bad record line stands and what is wrong with it. fileLine counts from
+// the top of the file, so the date line is line 1. count is how many lines of that kind the record
+// has so far, this one included; the first line past the limit ends the list with a remark.
+void DescribeBadLine(const std::string& path, long fileLine, const char* kind, long count,
+                     const std::string& why) {
+    if (count <= kDescribedLines)
+        std::fprintf(stderr, "%s:%ld: %s: %s\n", path.c_str(), fileLine, kind, why.c_str());
+    else if (count == kDescribedLines + 1)
+        std::fprintf(stderr, "%s:%ld: further %s lines are only counted\n", path.c_str(), fileLine,
+                     kind);
+}
+
+} // namespace
+
 RecordCheck CheckRecord(const std::string& path, bool faults) {
     RecordCheck r;
     std::ifstream in(path);
@@ -73,39 +93,53 @@
         ++r.lines;
         std::vector<long> values;
         std::size_t at = 0;
-        bool good = true;
+        // The first thing found wrong with the line; empty while it is sound.
+        std::string why;
         // Every value, the last included, must end with ';'. An empty line yields no values and
         // counts as corrupted.
         while (at < line.size()) {
             char* end = nullptr;
             const long v = std::strtol(line.c_str() + at, &end, 10);
             if (end == line.c_str() + at || *end != ';') {
-                good = false;
+                why = "value " + std::to_string(values.size() + 1) +
+                      " is not an integer ended by ';'";
                 break;
             }
             values.push_back(v);
             at = static_cast<std::size_t>(end - line.c_str()) + 1;
         }
         // Ten readings plus the two that carry the frame number.
-        if (!good || values.size() != 12) {
-            ++r.corrupted;
+        if (why.empty() && values.size() != 12)
+            why = "12 values expected, found " + std::to_string(values.size());
+        if (!why.empty()) {
+            DescribeBadLine(path, r.lines + 1, "corrupted", ++r.corrupted, why);
             continue;
         }
-        for (int k = 0; k < 10; ++k)
-            good = good && values[k] == kReadings[k];
+        for (int k = 0; k < 10 && why.empty(); ++k)
+            if (values[k] != kReadings[k])
+                why = "value " + std::to_string(k + 1) + " is " + std::to_string(values[k]) +
+                      ", expected " + std::to_string(kReadings[k]);
         const long n = sim::FrameNumberFromReadings(static_cast<int>(values[10]),
                                                     static_cast<int>(values[11]));
         // A negative decoded number counts as corrupted. With faults on, so does a faulty frame's
         // number, since such a frame must never reach the record.
-        if (!good || n < 0 || (faults && Faulted(n))) {
-            ++r.corrupted;
+        if (why.empty() && n < 0)
+            why = "values 11 and 12 (" + std::to_string(values[10]) + " and " +
+                  std::to_string(values[11]) + ") encode no frame number";
+        else if (why.empty() && faults && Faulted(n))
+            why = "frame " + std::to_string(n) + " carries a fault and must not be recorded";
+        if (!why.empty()) {
+            DescribeBadLine(path, r.lines + 1, "corrupted", ++r.corrupted, why);
             continue;
         }
         if (r.last >= 0) {
             // A repeated or lower number counts as out of order. Because of the max below, it
             // never moves last back.
             if (n <= r.last) {
-                ++r.outOfOrder;
+                DescribeBadLine(path, r.lines + 1, "out-of-order", ++r.outOfOrder,
+                                "frame " + std::to_string(n) +
+                                    " where the record has already reached frame " +
+                                    std::to_string(r.last));
             } else if (n != r.last + 1) {
                 ++r.gaps;
                 r.missing += n - r.last - 1;
